The stepping loop tests barely cover Hi-Torque mode. Only the first eight bytes of one forward revolution are checked, so a wrong coil pair later in the turn, or a carriage that drops its pair once its steps are done, goes unnoticed. Please cover a full Hi-Torque revolution with its waits, the carriage running backward, the passage from one revolution to the next up to the turn target, and the step taken after a Ctrl+Z or SIGSTOP stop is continued. Operators wind real coils in this mode, so its bytes deserve exact checks. Controller behaviour must not change.

The Hi-Torque test selects the mode with Option2_Click(1), arms the first revolution, runs CONTROL_WINDER once and then looks at the first eight bytes. A revolution is 48 winder steps, so 40 of the 48 bytes are never compared with anything. The size check is just as loose: ASSERT_GE asks for at least eight writes, so a revolution that stopped early would still pass.

The unchecked part is where the interesting behaviour lies. With 17 carriage steps a turn on every other winder step, the carriage takes its last step at winder step 32 and then has to hold its phase while the winder goes on. In Hi-Torque, holding means that both coils of the pair stay energised. Nothing in the present test reaches that stretch, because its eight bytes cover only the first four carriage steps.

A concrete example shows the gap. At index 33 the correct byte is 0x36: the carriage holds 3 and the winder is on 6. Suppose the carriage nibble were cleared there and the byte came out as 0x06. The present expectation compares only 0x33, 0x36, 0x6C, 0x69, 0xC3, 0xC6, 0x9C and 0x99, so the test passes. With all 48 bytes spelled out, index 33 is compared with 0x36 and the test fails at exactly that element.

I therefore write out the whole revolution as a literal sequence. The eight known bytes repeat four times, which fills indices 0 to 31. Index 32 is 0x33, the carriage's seventeenth step. The remaining 15 bytes keep 3 in the high nibble while the low nibble runs through 6, C, 9, 3. The old eight-byte check is contained in this one, so no check is lost, and the exact length is now pinned too.

The same test should also say what the mode does not affect. RAMPUP takes only the base delay and works from the steps left in the ramp, so the waits should be the 28 of kRampFrom3ms followed by 3 ms for the rest. SLIDECOUNT should be 17 and REVCOUNT 1. I also compare the indicators with the port bytes, because an operator reads the coil pairs from them.

The reverse direction needs a case of its own. The existing backward check expects the carriage nibbles 1, 8, 4, 2, 1, which are phases 1, 4, 3, 2, 1 in Wave mode. Starting from CARRIAGE_LOOPSTEP 2 in Hi-Torque, the same phases give 3, 9, C, 6, 3. The wrap from phase 1 to phase 4 matters here, because it takes the pair from 3 to 9, which share only the lowest coil.

For that case I compare whole bytes and not just the high nibble. The first ten should be 0x33, 0x36, 0x9C, 0x99, 0xC3, 0xC6, 0x6C, 0x69, 0x33, 0x36. This shows the carriage going down while the winder still goes up through 3, 6, C, 9. A mistake that reversed both motors together would pass a check on the high nibble alone. SLIDECOUNT ends at 100 - 17, as it does in Wave mode.

A single call of CONTROL_WINDER cannot show what happens between revolutions, so I add a wind through the build command with a target of two turns. Seventeen carriage steps are not a multiple of four, so the second revolution does not begin where the first did. The first one ends on phase 1, and the second one's first step must be phase 2. Its first byte is therefore 0x63, not 0x33.

For these 96 bytes I compute the expectation instead of listing it. The carriage's phase follows from 17 steps for each finished revolution plus half the winder step, capped at 16, and the winder's phase follows from the index modulo four. Both look up the same four pairs. At i = 48 that gives 17 carriage steps, entry 1 of the pairs, and so 0x63. The rule is short enough to read, and the literal list for one revolution stands beside it as an independent statement of the bytes.

That wind starts with "H" and "S" at the first two yields, so three zero writes come before the first step, and the comparison starts at index 3. After the second revolution the machine has reached its target, and every later byte must be 0. This matters a little more in Hi-Torque, because a finished machine that kept its lines on would leave two coils of each motor energised.

The last gap is the stop and continue. windTwelveSteps always calls Option2_Click(0), so no wind built with it can run in Hi-Torque. I give it a motor mode argument that defaults to 0, so a call that passes only the controller and the panel still winds in Wave mode. The comment above the helper has to name the two modes, since it now describes a choice.

I prefer to extend the existing table of stops rather than write another test for this. Setting up the clock, port, panel and controller is the same for every row, and only the mode and the expected byte differ. Each row therefore carries its motor mode and the byte of the fifth step, and the check uses that byte instead of a fixed 0x41. The three present rows keep mode 0 and 0x41, so they ask for what they ask for now.

The two new rows are Ctrl+Z with fg, and SIGSTOP with SIGCONT, both in Hi-Torque. The fifth step has the carriage on phase 3 and the winder on phase 1. In Wave mode that is 0x41, and in Hi-Torque it is 0xC3. If the continued program skipped a step, the byte would be 0xC6, and the row would fail. The wait of 664 ms after the continuation is checked for these rows as well. I add no Hi-Torque row for the fatal signal, since no step should follow it and there is no coil pair to compare.

All of this stays within the tests and uses only controller operations they already call. The expected values rest on the four Hi-Torque pairs the present test establishes and on the carriage and winder order that the Wave mode expectations fix. I do not try switching the motor mode in the middle of a wind, because whether that is meant to be possible is a separate question that these tests do not settle.

@@ -65,10 +65,22 @@
     ctl.Option2_Click(1);
     armFirstRevolution();
     ctl.CONTROL_WINDER();
-    const std::vector<std::uint8_t> first = port.bytes();
-    ASSERT_GE(first.size(), 8U);
-    EXPECT_THAT(std::vector<std::uint8_t>(first.begin(), first.begin() + 8),
-                ElementsAreArray({0x33, 0x36, 0x6C, 0x69, 0xC3, 0xC6, 0x9C, 0x99}));
+
+    const std::vector<std::uint8_t> expected_bytes{
+        0x33, 0x36, 0x6C, 0x69, 0xC3, 0xC6, 0x9C, 0x99, 0x33, 0x36, 0x6C, 0x69, 0xC3, 0xC6, 0x9C,
+        0x99, 0x33, 0x36, 0x6C, 0x69, 0xC3, 0xC6, 0x9C, 0x99, 0x33, 0x36, 0x6C, 0x69, 0xC3, 0xC6,
+        0x9C, 0x99, 0x33,
+        // the carriage's 17 steps are done: it holds both coils of phase 1 from here on
+        0x36, 0x3C, 0x39, 0x33, 0x36, 0x3C, 0x39, 0x33, 0x36, 0x3C, 0x39, 0x33, 0x36, 0x3C, 0x39};
+    EXPECT_THAT(port.bytes(), ElementsAreArray(expected_bytes));
+
+    // Only the coils differ from Wave mode: the waits and the counts are the same.
+    std::vector<std::int64_t> expected_waits = kRampFrom3ms;
+    expected_waits.resize(48, 3);
+    EXPECT_THAT(port.gapsMs(0, ClockTime{0}), ElementsAreArray(expected_waits));
+    EXPECT_EQ(ctl.SLIDECOUNT, 17);
+    EXPECT_EQ(ctl.REVCOUNT, 1);
+    EXPECT_EQ(panel.indicators, port.bytes());
 }
 
 TEST_F(RevolutionTest, CarriageTurnsBackAfterCrossingEachEndOfTheLayer) {
@@ -126,6 +138,21 @@
     EXPECT_EQ(ctl.SLIDECOUNT, 100 - 17);
 }
 
+TEST_F(RevolutionTest, HiTorqueBackwardStepsRunThePairsDownWhileTheWinderGoesForward) {
+    ctl.Option2_Click(1);
+    armFirstRevolution();
+    ctl.CARRIAGE_STATE = CarriageState::BACKWARD;
+    ctl.CARRIAGE_LOOPSTEP = 2;
+    ctl.SLIDECOUNT = 100;
+    ctl.CONTROL_WINDER();
+    const std::vector<std::uint8_t> bytes = port.bytes();
+    ASSERT_EQ(bytes.size(), 48U);
+    // The carriage's pairs go 3, 9, C, 6, 3; the winder's go 3, 6, C, 9 as ever.
+    EXPECT_THAT(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10),
+                ElementsAreArray({0x33, 0x36, 0x9C, 0x99, 0xC3, 0xC6, 0x6C, 0x69, 0x33, 0x36}));
+    EXPECT_EQ(ctl.SLIDECOUNT, 100 - 17);
+}
+
 // How many carriage steps a revolution carries, and on which winder steps, for step ratios and
 // steps-per-turn the calculation can give. A ratio of 0 (gauge 20's 49 carriage steps against 48
 // winder steps) makes every winder step an opportunity.
@@ -185,6 +212,26 @@
     }
 }
 
+TEST_F(WindingFixture, HiTorqueCarriesThePairsOnFromOneRevolutionToTheNext) {
+    ctl.Option2_Click(1);
+    setTargets(17, 2, 1496, 2, 3);
+    build(homeAndStart(), 1000, [](std::int64_t n, YieldPoint) { return n > 2 + 2 * 49 + 3; });
+    EXPECT_EQ(ctl.REVCOUNT, 2);
+    const std::vector<std::uint8_t> pairs{0x3, 0x6, 0xC, 0x9};  // phases 1 to 4
+    // Three zeros as above, then 2 x 48 coil bytes, then the coils off.
+    const std::vector<std::uint8_t> bytes = port.bytes();
+    ASSERT_GT(bytes.size(), 3U + 96U);
+    for (std::size_t i = 0; i < 96; ++i) {
+        // 17 steps a turn end on phase 1, so the second revolution's carriage begins on phase 2.
+        const std::size_t carriage = (i / 48) * 17 + std::min<std::size_t>((i % 48) / 2, 16);
+        const int expected = (pairs[carriage % 4] << 4) | pairs[i % 4];
+        EXPECT_EQ(bytes[3 + i], expected) << "write " << (3 + i);
+    }
+    for (std::size_t i = 3 + 96; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0) << "write " << i;
+    }
+}
+
 TEST_F(WindingFixture, NoTurnTargetWindsOnPastTheFirstRevolution) {
     setTargets(17, 2, 1496, 0, 3);
     build(homeAndStart(), 2 + 10 * 49);
@@ -255,10 +302,11 @@
     VirtualClock virtual_;
 };
 
-// A wind at 3 ms a step, "H" and "S" typed at its first two yields, ended at its fourteenth.
-void windTwelveSteps(Controller& ctl, RecordingPanel& panel) {
+// A wind at 3 ms a step, "H" and "S" typed at its first two yields, ended at its fourteenth;
+// motor_mode is 0 for Wave, 1 for Hi-Torque.
+void windTwelveSteps(Controller& ctl, RecordingPanel& panel, std::int16_t motor_mode = 0) {
     ctl.initialiseConstants();
-    ctl.Option2_Click(0);
+    ctl.Option2_Click(motor_mode);
     ctl.PORTADDRESS = 0x378;
     ctl.SLIDESTEPS_PER_WIND = 17;
     ctl.STEP_RATIO = 2;
@@ -321,16 +369,20 @@
     const struct {
         const char* name;
         Stop stop;
-    } cases[] = {{"Ctrl+Z and fg", Stop::Catchable},
-                 {"SIGSTOP and SIGCONT", Stop::Uncatchable},
-                 {"fatal signal, then SIGCONT", Stop::Final}};
+        std::int16_t motor_mode;
+        std::uint8_t step_five;  // carriage on phase 3, winder on phase 1
+    } cases[] = {{"Ctrl+Z and fg", Stop::Catchable, 0, 0x41},
+                 {"SIGSTOP and SIGCONT", Stop::Uncatchable, 0, 0x41},
+                 {"fatal signal, then SIGCONT", Stop::Final, 0, 0x41},
+                 {"Ctrl+Z and fg in Hi-Torque", Stop::Catchable, 1, 0xC3},
+                 {"SIGSTOP and SIGCONT in Hi-Torque", Stop::Uncatchable, 1, 0xC3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoppableClock clock;
         RecordingPort port{clock};
         RecordingPanel panel;
         Controller ctl{port, clock, panel};
-        windTwelveSteps(ctl, panel);
+        windTwelveSteps(ctl, panel, c.motor_mode);
         std::vector<int> told_before_write;
         port.on_write = [&](std::size_t) { told_before_write.push_back(port.resumes()); };
         int waits = 0;
@@ -366,7 +418,7 @@
         EXPECT_EQ(port.resumes(), 1);
         EXPECT_EQ(told_before_write[first_after - 1], 0);
         EXPECT_EQ(told_before_write[first_after], 1) << "told before step 5 is written";
-        EXPECT_EQ(writes[first_after].value, 0x41) << "step 5, none skipped";
+        EXPECT_EQ(writes[first_after].value, c.step_five) << "step 5, none skipped";
         EXPECT_EQ(writes[first_after].time - (writes[3 + 3].time + std::chrono::minutes(1)),
                   std::chrono::milliseconds(664))
             << "the first wait of a fresh ramp";
